The right-hand view's tab strip does work whose result it throws away. Asking for a tab that is already there still fetches its title. Asking for a panel that the view already holds still creates a panel object and its window, which the view then destroys. Switching the page type or market looks up each new id in a strip that has just been emptied, and asks a view without panels for the panel of each tab. These paths run while the user moves between tabs and instruments, so please avoid the wasted work. Tab order, captions, return values and registered panels must stay as they are.

The waste starts with how the arguments of AddTabOnce are evaluated. AddTabOnce returns the present index when the id is found, and in that case it never reads strCaption. By then the caller has already run GetRightTabTitle, because the title is an argument of the call. AddRightTab works this way, and so do both halves of SetRightTabs and the add lambda in SetTabsForPage.

AddRightTab is where this matters most. The view calls it when a right-tab command arrives and it has no panel object for the id. Ids outside 40030 to 40034 get no panel from this class, so choosing such a tab probably comes through here each time, long after the tab was added. For id 40001 on a strip that already holds it, the present line builds the title, finds the tab and drops the title. With the new line the search comes first and the title is not requested at all.

MakePanel has a costlier version of the same problem. It allocates the panel, calls Create on it and then offers it to AddPanel. The view refuses an id that is already taken, destroys the newcomer and returns 0, so MakePanel returns null. If 40033 is already registered, a second AddRightTab for 40033 therefore creates a child window only to have it destroyed. Asking GetPanel first gives the same null without the object or the window. The first panel stays registered, as it does today.

I move the test of m_pOwnerView to the front of MakePanel as well, since GetPanel needs the owner. At present NewPanelFor runs before that test, so a null owner would leave the new panel object without anyone to delete it. Both callers have set an owner by the time they reach MakePanel, so this is not a live fault, but the new order removes the possibility. AddPanel and its check remain, because they still do the registration and still decide if GetPanel finds nothing.

SetRightTabs without a list shows the combined cost. Suppose it runs a second time for the same view with the cost tab allowed on a page that is not a quote page. The present lines fetch seven titles, for 40001, 40002, 40004, 40034, 40032, 40008 and 40030, and make three panels, for 40034, 40032 and 40030. All of that is discarded, because the tabs and panels exist. The new lines do seven searches and three panel lookups, and create nothing. On the first run, all seven tabs and three panels are made in the same order as now.

For the titles I considered leaving AddTabOnce alone and calling FindTabById before it at each call site. That would search twice for each tab that really is missing, which moves the cost to the first build. Instead, the insertion itself goes into a small file-local function, and a second one does one search followed, if needed, by the title and the insertion. AddTabOnce keeps its signature and its own search, since other code calls it with captions of its own, and it shares the insertion function so that the index rule exists once.

That index rule has to survive unchanged. A negative index or one greater than the item count means the end, and an index equal to the count is already the end. On a strip of four tabs, -1 and 9 both give 4, while 2 gives 2. The new function reads the count once and applies the same comparison, and AddTabOnce returns its result. AddTab receives the same flags, caption, zero id and data word as before.

SetTabsForPage is a different case, because its tabs are normally absent. ClearRightTabs has just run, so looking for an id in the emptied strip can only fail, and the search gets longer with each tab that the rebuild adds. If FindTabById goes through the tabs one by one, as it probably does, a set of eight tabs costs 0 + 1 + ... + 7 = 28 item visits, all without a match. When the strip is empty after ClearRightTabs, the lambda now inserts directly.

Two conditions make that safe. The first is that no id occurs twice within one set; the add calls further down have to be checked for this, because the search would have hidden a repeated id. The second is that the strip really is empty. ClearRightTabs returns early without an owner and leaves the old tabs in place, so I test GetItemCount after the call instead of assuming success. With tabs still present, the lambda searches as it does today.

I also considered skipping the whole rebuild when the new set equals the old one. Clearing probably affects the current tab and other strip state as well, so keeping the items could change what the view finds afterwards. For the same reason I leave the order of the add calls alone. The saving here comes from work whose result is thrown away, and the sequence of insertions that reach AddTab does not change.

ClearRightTabs asks the view for a panel once per tab, and the view keys its panels by the decimal text of the id. SetRightTabs with a list makes no panels, so such a view can have an empty map, and every one of those lookups then misses. GetPanelCount settles this with one call. When it is 0, the hiding loop does not run and DeleteAllItems follows directly. With one panel or more, the loop covers all tabs as before, because any of them may own a panel.

A test should call AddRightTab twice for 40033 and expect null the second time, with GetPanel still returning the first panel and GetPanelCount unchanged. Calling SetRightTabs twice without a list should leave the item count, the order of the ids and the three panels as they were after the first call. For SetTabsForPage, one case should start with an owner and one without, since the second must still not duplicate a tab that stayed in the strip. I assume GetRightTabTitle is a plain lookup without side effects, which is worth confirming because it is now called less often.

@@ -25,6 +25,21 @@
 }
 // The top four bits of the market type name its group: 0x1203 belongs to 0x1000.
 int Group(int market) { return market & 0xF000; }
+
+// Inserts without a search, so the caller must know that the id is not in the strip yet. An index
+// outside the strip means its end.
+int InsertNewTab(CTabRight& strip, const CString& strCaption, int nId, int nIndex) {
+  const int count = strip.GetItemCount();
+  const int at = nIndex < 0 || nIndex > count ? count : nIndex;
+  strip.AddTab(kTabFlags, at, strCaption, 0, (DWORD_PTR)nId, 0);
+  return at;
+}
+
+// AddTabOnce with the id's own title, which is fetched only for a tab that is missing.
+void AddTitledTab(CTabRight& strip, int nId, int nIndex) {
+  if (strip.FindTabById(nId) != -1) return;
+  InsertNewTab(strip, GetRightTabTitle((UINT)nId, 0), nId, nIndex);
+}
 }  // namespace
 
 CTabRight::CTabRight() : CZetCoolTab(kModeStandard) {
@@ -43,9 +58,7 @@
 int CTabRight::AddTabOnce(const CString& strCaption, int nId, int nIndex) {
   const int found = FindTabById(nId);
   if (found != -1) return found;
-  const int at = nIndex < 0 || nIndex > GetItemCount() ? GetItemCount() : nIndex;
-  AddTab(kTabFlags, at, strCaption, 0, (DWORD_PTR)nId, 0);
-  return at;
+  return InsertNewTab(*this, strCaption, nId, nIndex);
 }
 
 CWnd* CTabRight::NewPanelFor(int nId) {
@@ -60,9 +73,12 @@
 }
 
 CWnd* CTabRight::MakePanel(int nId) {
+  // An id keeps its first panel. AddPanel would destroy a second one together with its window, so
+  // none is made.
+  if (!m_pOwnerView || m_pOwnerView->GetPanel((UINT)nId)) return nullptr;
   // The cast is unchecked, so a class added to NewPanelFor must derive from CDefRightBase.
   auto* panel = static_cast<CDefRightBase*>(NewPanelFor(nId));
-  if (!panel || !m_pOwnerView) return nullptr;
+  if (!panel) return nullptr;
   // A panel whose window failed is still registered: every use asks for a window first.
   panel->Create(m_pOwnerView, (UINT)nId);
   if (!m_pOwnerView->AddPanel((UINT)nId, panel)) return nullptr;
@@ -76,7 +92,7 @@
   CWnd* panel = nId >= 40030 && nId <= 40034 ? MakePanel(nId) : nullptr;
   // The tab is added even when no panel was made, so a null result does not mean that the tab is
   // missing.
-  AddTabOnce(GetRightTabTitle((UINT)nId, 0), nId, nIndex);
+  AddTitledTab(*this, nId, nIndex);
   return panel;
 }
 
@@ -84,7 +100,10 @@
   // Panels are hidden, not destroyed: the owner view still holds them for a later tab set. Without
   // an owner the tabs stay too.
   if (!m_pOwnerView) return;
-  for (int i = 0; i < GetItemCount(); ++i)
+  // The view finds a panel by the decimal text of its id, so a view without panels is not asked
+  // once per tab.
+  const int toHide = m_pOwnerView->GetPanelCount() > 0 ? GetItemCount() : 0;
+  for (int i = 0; i < toHide; ++i)
     if (ZetTCItem* item = GetItem(i))
       if (CWnd* panel = m_pOwnerView->GetPanel((UINT)item->param); panel && ::IsWindow(panel->GetSafeHwnd()))
         panel->ShowWindow(SW_HIDE);
@@ -96,23 +115,23 @@
   if (!m_pOwnerView) return;
   // A given list adds tabs at the end and makes no panels; the standard set below makes its own.
   if (pIds) {
-    for (INT_PTR i = 0; i < pIds->GetSize(); ++i) AddTabOnce(GetRightTabTitle(pIds->GetAt(i), 0), (int)pIds->GetAt(i), -1);
+    for (INT_PTR i = 0; i < pIds->GetSize(); ++i) AddTitledTab(*this, (int)pIds->GetAt(i), -1);
     return;
   }
-  AddTabOnce(GetRightTabTitle(40001, 0), 40001, 0);
-  AddTabOnce(GetRightTabTitle(40002, 0), 40002, 1);
-  AddTabOnce(GetRightTabTitle(40004, 0), 40004, 2);
+  AddTitledTab(*this, 40001, 0);
+  AddTitledTab(*this, 40002, 1);
+  AddTitledTab(*this, 40004, 2);
   MakePanel(40034);
-  AddTabOnce(GetRightTabTitle(40034, 0), 40034, 3);
+  AddTitledTab(*this, 40034, 3);
   MakePanel(40032);
-  AddTabOnce(GetRightTabTitle(40032, 0), 40032, 4);
+  AddTitledTab(*this, 40032, 4);
   int next = 5;
   const int type = static_cast<CKqView*>(m_pOwnerView)->GetType(nullptr);
   const bool quotePage = type == 0 || type == 3 || type == 6 || type == 7 || type == 15;
   // With the cost tab at 5 the finance tab goes to 6; without it, finance takes 5.
-  if (CostTabAllowed() && !quotePage) AddTabOnce(GetRightTabTitle(40008, 0), 40008, next++);
+  if (CostTabAllowed() && !quotePage) AddTitledTab(*this, 40008, next++);
   MakePanel(40030);
-  AddTabOnce(GetRightTabTitle(40030, 0), 40030, next);
+  AddTitledTab(*this, 40030, next);
 }
 
 // Returns 1 only when the tabs were rebuilt for group 0x8000 outside chart-only mode; an unchanged
@@ -125,7 +144,15 @@
   m_nPageType = nPageType;
   m_nMarketType = (short)nMarketType;
   ClearRightTabs();
-  auto add = [this](int id, int at) { AddTabOnce(GetRightTabTitle((UINT)id, 0), id, at); };
+  // No id comes twice in one set, so an emptied strip needs no search. Without an owner the old
+  // tabs are still there, and each id is looked up first.
+  const bool emptied = GetItemCount() == 0;
+  auto add = [this, emptied](int id, int at) {
+    if (emptied)
+      InsertNewTab(*this, GetRightTabTitle((UINT)id, 0), id, at);
+    else
+      AddTitledTab(*this, id, at);
+  };
   // Chart-only pages get the one tab 40003, and page types 3, 6, 7 and 9 get an empty strip.
   if (bChartOnly) {
     if (nPageType != 3 && nPageType != 6 && nPageType != 7 && nPageType != 9) add(40003, 0);
